There is no way to find out whether a group file is sound except to start the whole program, which needs a display and a profile. Someone who prepares group files by hand or by script, perhaps on a machine without a screen, wants to check them first. `konvel --check FILE...` should load each named file without opening a window, print how many source and destination records it holds or that it cannot be loaded, and send the loader's messages to standard error under the file's name. Exit status is 0 only when every file loads without a message. The usage text should describe it.

The usage text already treats a group file that cannot be loaded as a start-up failure with exit status 1. That is currently the only verdict the program gives on a file, and it arrives only after everything else in start-up. In `main`, the code that follows the version switch raises the open-file limit, starts loading the font configuration and constructs a `QApplication`, which needs a display. A person who only wants to know whether a file is readable has to go through all of that.

The loader itself does not need any of it. `cGroup::LoadFile` takes a file at any path, and the records it builds are plain `QObject`s, so a core application is enough. The missing piece is therefore an entry point in `main` ahead of the graphical start-up, next to the help and version switches, which already return early for the same reason.

I want the check to use the same loader that the window relies on, not a separate XML validation. A second reading of the format would sooner or later disagree with the real one, and a check that passes files the program then refuses is worse than none. `cGroup::prepareFile` looks tempting because it also reads and parses a file, but it is declared as reporting nothing, and the report is the whole point here. `LoadFile` is the right call.

The loader's explanations go through `operatorService()`. Without an installed service, the built-in headless one writes each message to standard error, which is nearly sufficient. It does not tell me that a message was given, though, and the loader can probably accept a file and still complain about something in it. Such a file should not pass as clean. So I install a small `OperatorService` of my own for the duration of the check. It prefixes each message with the path being checked, counts it, and cancels any question.

All six operations of `OperatorService` are pure virtual, so the class has to define each of them. `inputBox` returns true, because that is how it signals a cancel, while both choosers return an empty string and the two functions that start something return false. That matches what an absent operator would do, and it means a check can never open a program or wait for an answer. Message texts may span several lines, so I run them through `simplified()` to keep one message on one line, which suits a script that filters by file name.

For the result line I want the number of records in each tree. `TotalNumberChildEndPoints()` seems to offer that, but it returns a `qint16`, while a single record alone may have up to 32766 children, so the total over several levels can exceed its range. A short recursive count in an `int` avoids that. The recursion is harmless because the loader limits the tree depth to 256, and the `qint16` loop index cannot wrap because the child cap is below the 16-bit maximum. The function returns 0 for a missing root, since a file might lack one of its two trees.

The count covers the records below the root and not the root itself. Take a file `studio.xml` whose source tree has one top-level source containing two further sources, and whose destination tree has two flat destinations. The top-level source contributes 1 and its children 2, so the line reads `studio.xml: 3 source records, 2 destination records`. If the loader also gave a message, the line ends in `, with messages` and the exit status becomes 1.

Under the present code, `konvel --check studio.xml` is not recognised as anything special. It matches neither the help nor the version switch, so `main` carries on to construct the `QApplication` and start normally. With the new branch, the same command returns from `main` before the open-file limit is touched, with status 0 if the file loads quietly. For a path that does not exist, `LoadFile` should return false, so the output is the path followed by `: cannot be loaded`, and the status is 1.

I only accept `--check` as the first argument. Everything after it is then a file, and no rule is needed for sorting switches from paths. The help and version tests remain ahead of it, so `konvel --check --help` still prints the help. The usage text says that switches ignore letter case, so I compare with `qstricmp` and the new switch keeps that promise.

Inside the check I construct a `QCoreApplication` before looking at the paths. It sets up the locale and lets `arguments()` decode the names properly, which matters for file names outside ASCII. I also attach it to `AppServices`, as the normal start does with its own application, because message texts may draw on the program's name. If no file remains after the switch, the check says so on standard error and returns 1, since a script with an empty file list should not be told that all is well.

The results go to standard output and the messages to standard error, so either can be redirected separately. When both end up on the same terminal, their order should still make sense: I flush the result stream after each file, so a file's messages appear just before its own result line and never after the results of a later file. One bad file does not stop the run either, because someone checking a folder wants the complete picture from one call.

Each `cGroup` lives only for one pass of the loop, so memory does not grow with the number of files. After the loop I restore the headless service with `setOperatorService(nullptr)`, because the installed object is a local variable and must not stay registered once it is gone. The application object is created before the operator and the groups, so it outlives both.

The usage text needs three additions: a second synopsis line, a description of the switch that says it comes first, and its exit statuses. The existing sentence about exit statuses describes starting the window and stays true, so I add the check's rule after it. `endpoint/endpoint.h` and `endpoint/group.h` become direct includes, since the file now uses `cEndpoint` and `cGroup` by name.

A test can run the program with no display available. It should pin down status 0 and the counts for a small nested file, status 1 for a missing file with the path named in the output, and status 1 for a mix of one good and one missing file with a result line for both. `--check` without a file should give 1, and `--CHECK` should behave like the lower-case form. Whether `LoadFile` writes to the debug log at its default level still has to be checked, but that would not affect the output or the status.

@@ -15,6 +15,8 @@
 #include "outside/appservices.h"
 #include "outside/operatorservice.h"
 #include "dialogs/qtoperator.h"
+#include "endpoint/endpoint.h"
+#include "endpoint/group.h"
 #include "endpoint/groupprefetch.h"
 #include "general/qngeneral.h"
 #include "groups/catalogue.h"
@@ -35,6 +37,81 @@
     QTextStream out(stdout);
     out << "konvel " << KONVEL_VERSION_MAJOR << '.' << KONVEL_VERSION_MINOR << '.' << KONVEL_VERSION_PATCH
         << '\n';
+}
+
+// The operator of "--check": nobody is there to answer. Each message goes to standard error on
+// one line, behind the file it is about, and is counted; every question is cancelled.
+class CheckOperator : public OperatorService {
+public:
+    void startFile(const QString& path) {
+        m_path = path;
+        m_messages = 0;
+    }
+    // The messages given since startFile.
+    int messages() const { return m_messages; }
+
+    void messageBox(const QString& text, MsgIcon, const QString&) override {
+        ++m_messages;
+        QTextStream err(stderr);
+        err << m_path << ": " << text.simplified() << '\n';
+    }
+    bool inputBox(const InputRequest&, QString&) override { return true; }
+    QString chooseProfile(const QStringList&, const QString&) override { return QString(); }
+    QString chooseFromList(const QString&, const QList<ChooserEntry>&, const QString&, QObject*) override {
+        return QString();
+    }
+    bool startProgram(const QString&, const QStringList&) override { return false; }
+    bool openUrl(const QString&) override { return false; }
+
+private:
+    QString m_path;
+    int m_messages = 0;
+};
+
+// The records of a tree without its root, on every level. Counted here in an int: the record's
+// own total is 16-bit.
+int recordsBelow(const cEndpoint* root) {
+    if (!root)
+        return 0;
+    int count = 0;
+    for (qint16 i = 1; i <= root->NumberChildEndPoints(); ++i)
+        count += 1 + recordsBelow(root->ChildEndpoints(i));
+    return count;
+}
+
+// "--check FILE...": loads each file with the loader the window uses and prints one line about
+// it. Needs no display. Returns the exit status: 0 when every file loaded without a message.
+int checkGroupFiles(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    AppServices::instance().AttachApplication(&app);
+    const QStringList paths = app.arguments().mid(2); // behind the program and the switch
+    if (paths.isEmpty()) {
+        QTextStream err(stderr);
+        err << "konvel: --check needs at least one group file\n";
+        return 1;
+    }
+
+    CheckOperator checkOperator;
+    setOperatorService(&checkOperator);
+    QTextStream out(stdout);
+    bool allClean = true;
+    for (const QString& path : paths) {
+        checkOperator.startFile(path);
+        cGroup group;
+        const bool loaded = group.LoadFile(path);
+        const bool quiet = checkOperator.messages() == 0;
+        if (loaded)
+            out << path << ": " << recordsBelow(group.mclsSourceGroup()) << " source records, "
+                << recordsBelow(group.mclsDestinationGroup()) << " destination records"
+                << (quiet ? "" : ", with messages") << '\n';
+        else
+            out << path << ": cannot be loaded\n";
+        out.flush(); // keeps the line behind the file's own messages on a terminal
+        if (!loaded || !quiet)
+            allClean = false;
+    }
+    setOperatorService(nullptr);
+    return allClean ? 0 : 1;
 }
 
 // The window's own icon, up to 128 pixels: the window manager is handed every size when the
@@ -89,11 +166,14 @@
 void printUsage() {
     QTextStream out(stdout);
     out << "Usage: konvel [/Profile=Name] [/DEBUG[=MAX|NORMAL|MEDIUM|NONE|OFF]]\n"
+           "       konvel --check FILE...\n"
            "\n"
            "  /Profile=Name   open the named profile without the profile chooser;\n"
            "                  write a name with spaces in double quotes: /Profile=\"My Profile\"\n"
            "  /DEBUG[=level]  write the debug log: MAX (or no level) writes everything,\n"
            "                  NORMAL and MEDIUM the usual lines, NONE and OFF nothing\n"
+           "  --check FILE... load each group file without opening a window and print how many\n"
+           "                  source and destination records it holds; must come first\n"
            "  --help          show this text\n"
            "  --version       show the version\n"
            "\n"
@@ -101,7 +181,9 @@
            "dialog is shown: messages go to standard error and questions are cancelled.\n"
            "\n"
            "Exit status: 0 when the window is closed or no profile is chosen, 1 when start-up\n"
-           "fails (a refused profile name, no group file, a group file that cannot be loaded).\n";
+           "fails (a refused profile name, no group file, a group file that cannot be loaded).\n"
+           "With --check: 0 when every file loads without a message, 1 when one does not or when\n"
+           "no file is named.\n";
 }
 
 } // namespace
@@ -115,6 +197,9 @@
         printVersion();
         return 0;
     }
+    // Everything behind a leading "--check" is a group file; no window and no display is needed.
+    if (argc > 1 && qstricmp(argv[1], "--check") == 0)
+        return checkGroupFiles(argc, argv);
     // Every linked tile holds a socket: allow as many as the system lets this process have.
     SystemInfo::raiseOpenFileLimit();
     const std::shared_future<void> fontConfiguration = loadFontConfiguration();
